Saving popup positions and resetting them each spell out the same four place and size fields of a popup's stored record before saving it. Write that update in one place, so the two cannot drift apart, and keep the stored values exactly as they are.

save_positions and reset_positions finish in the same way. Each has a popup_data record from RConfig::GetPopupData, assigns x, y, width and height, and passes the record to RConfig::SavePopupData. Only the source of the four values differs: save_positions reads them from the window's GetPosition and GetSize, while reset_positions writes zeros. Because the field list is written twice, a later change to what counts as a popup's remembered place would have to be made in both functions, and missing one would leave a reset that forgets only part of what a save stores.

I put the four assignments and the save into a small static function, store_place, which takes the record, a wxPoint and a wxSize. It uses no manager state, so it does not have to be a member, and the class declaration stays as it is. The record is passed in rather than looked up inside by name, because reset_positions also needs its text_width and text_height for set_text_size and would otherwise fetch it twice. I do not merge the two loops: one only reads the windows, while the other moves and resizes them before it saves.

Passing the whole record matters, because the fields other than the four must reach SavePopupData as GetPopupData returned them. For a window at (100, 60) with an outer size of 400 by 300, save_positions stores x 100, y 60, width 400 and height 300 today, and store_place writes the same values. On a reset, the window moves to tesk_popup_home in both directions while the record gets 0 in all four fields. wxPoint(0, 0) and wxSize(0, 0) give exactly that. The record is still stored after the window has been moved and resized, and a popup without a window is still skipped when saving.

Callers notice nothing, since both public functions keep their signatures and results. A test should pin down the stored record after a save of a window with a known place and size, and then the four zeros after a reset. It should also check that text_width and text_height survive both operations.

@@ -215,19 +215,22 @@
   menu_.clear();
 }
 
+// Saves the record with this place and outer size, its other fields as given.
+static void store_place(popup_data record, const wxPoint& at, const wxSize& size)
+{
+  record.x = at.x;
+  record.y = at.y;
+  record.width = size.GetWidth();
+  record.height = size.GetHeight();
+  RConfig::SavePopupData(record);
+}
+
 void tesk_popup_manager::save_positions()
 {
   for (auto& p : popups_) {
     if (!p->window)
       continue;
-    popup_data record = RConfig::GetPopupData(p->name.c_str());
-    const wxPoint at = p->window->GetPosition();
-    const wxSize size = p->window->GetSize();
-    record.x = at.x;
-    record.y = at.y;
-    record.width = size.GetWidth();
-    record.height = size.GetHeight();
-    RConfig::SavePopupData(record);
+    store_place(RConfig::GetPopupData(p->name.c_str()), p->window->GetPosition(), p->window->GetSize());
   }
 }
 
@@ -239,11 +242,7 @@
     popup_data record = RConfig::GetPopupData(p->name.c_str());
     p->window->Move(tesk_popup_home, tesk_popup_home);
     p->window->set_text_size(record.text_width, record.text_height, screen_width_, screen_height_);
-    record.x = 0;
-    record.y = 0;
-    record.width = 0;
-    record.height = 0;
-    RConfig::SavePopupData(record);
+    store_place(record, wxPoint(0, 0), wxSize(0, 0));
   }
 }
 
